The suffix table can give a file name a language as well as a type and an encoding, but the tests hardly look at it. One helper insists that there is no language and the other ignores it, so a suffix registered with a language has its language checked separately, for one name. Please let the classification checks state the language they expect. Also cover languages on newly registered suffixes, on one that comes from the settings file and after the table is reset. A language that leaks to another suffix or gets lost should fail a test.

HTFileFormat returns a type and writes two more results, the encoding and the language. The tests read these through two helpers. Classify passes a language pointer and requires null to come back. Classify2 passes nullptr for the language, so it learns nothing about it. A name whose suffix does have a language therefore fits neither helper: Classify fails on it, and Classify2 accepts whatever language the table holds.

The ".gif" registration shows the result. After HTSetSuffix(".gif", "image/x-other", nullptr, "en", 0.5f), the test calls Classify2("a.gif") and compares "image/x-other binary". It then needs a second lookup with a variable of its own to see "en". If a lookup that asks for the encoding and the language together lost the language, neither step would notice, because each of them passes nullptr for one of the two outputs.

I give Classify an optional second parameter, the expected language, with null meaning none. Calls with one argument keep their present meaning, so the existing cases stay as they are. Classify2 then has no purpose, and its one caller becomes Classify("a.gif", "en"). The separate lookup after it stays, because it covers a different combination: a null encoding pointer together with a real language pointer.

I could also append the language to the returned text, giving "type encoding language". That would mean changing every expected string in the file, and most of them would only gain a "(null)". A third helper for names with a language would avoid that, but it would repeat the lookup and leave the choice of helper to whoever writes the next case. The optional parameter keeps the null check as the default, which is the stricter choice for someone who forgets about languages.

The starting value of the language variable matters and stays the atom "unset". The comparison now goes through Name, so a missing language reads "(null)" and an untouched variable reads "unset". For a plain name such as "index.htm" the expected text is "(null)", and a lookup that wrote nothing would give "unset" and fail, just as the pointer comparison fails today. A mismatch now also prints two readable words instead of a pointer. The encoding still starts null, and I move the comment explaining that into Classify, since it applies there equally.

Take "a.gif" after the registration with "en". Today Classify2 returns "image/x-other binary" and would return the same text if the language were "fr" or absent. Classify("a.gif", "en") returns that same text but also compares "en" with the name of the language atom, so "fr" or "(null)" fails. I check "A.GIF" in the same way, because the lookup ignores case and the language should follow the type there too.

A new test covers suffixes that the table does not start with. It looks up "page.html" first, so the built-in suffixes are certainly in place, and then registers ".fr" as text/html with "fr" and ".de" as text/plain with "de". "page.html.de" must give "text/plain 7bit" and "de", since the last suffix decides. In the opposite order, "page.fr.html" must give "text/html 8bit" and no language. "page.html" and "notes.txt" share their types with the new suffixes and must stay without a language, which catches a language stored by type instead of by suffix. A folder named "v1.fr" must add nothing to README. Registering ".fr" again with "fr-ca" must replace its language and leave ".de" alone.

The reset needs its own check. After HTSuffix_deleteAll the registration test only looks at README, which says nothing about the changed ".gif". I add "a.gif", which must be "image/gif binary" again with no language. A leftover record would show "image/x-other" or "en" at that point. For suffixes from the settings file, the test gives ".bar" the language "de" once the file has been read. Then "y.bar" must keep "text/x-bar 8bit" and report "de", while "a.foo" must still report no language.

One more combination belongs with the null output pointers. The present check on "x.html" passes nullptr for both, so I add the same lookup with only the language requested. It starts from "unset" and must end null. The "a.gif" lookup in the registration test starts from null and ends at "en", so together they cover both outcomes with a null encoding pointer.

I leave two things out on purpose. I do not give the "*" and "*.*" defaults a language, because how their language reaches the caller still has to be checked in HTFileFormat. HTRequest also has a content_language field, which HTLoadFile probably fills from the same lookup, but that is a question for the load tests. I write the language tags in lower case, so the checks do not depend on whether HTSetSuffix keeps the letter case of a language.

@@ -24,23 +24,16 @@
 // lookup that sets nothing then fails as a readable mismatch instead of a crash.
 std::string Name(HTAtom *atom) { return atom ? HTAtom_name(atom) : "(null)"; }
 
-// The type and encoding of a file name, language not looked at.
-std::string Classify2(const char *name) {
-    // Starts out null, so an encoding that HTFileFormat leaves unset shows up as "(null)" in the
-    // result.
-    HTAtom *encoding = nullptr;
-    std::string type = Name(HTFileFormat(name, &encoding, nullptr));
-    return type + " " + Name(encoding);
-}
-
-// The type and encoding of a file name, as "type encoding".
-std::string Classify(const char *name) {
-    // The language starts as a real atom on purpose: the check for null below then proves that
+// The type and encoding of a file name, as "type encoding". Its language must be wantLanguage; null
+// stands for no language.
+std::string Classify(const char *name, const char *wantLanguage = nullptr) {
+    // The encoding starts out null, so one that HTFileFormat leaves unset shows up as "(null)" in
+    // the result. The language starts as a real atom on purpose: the check below then proves that
     // HTFileFormat writes null for a suffix without a language. Had it started null, an untouched
     // variable would pass as well.
     HTAtom *encoding = nullptr, *language = HTAtom_for("unset");
     std::string type = Name(HTFileFormat(name, &encoding, &language));
-    EXPECT_EQ(nullptr, language) << name;
+    EXPECT_EQ(wantLanguage ? wantLanguage : "(null)", Name(language)) << name;
     return type + " " + Name(encoding);
 }
 
@@ -100,6 +93,10 @@
     EXPECT_EQ(HTAtom_for("untouched"), encoding);
     // Both output pointers may be null when only the type is wanted.
     EXPECT_EQ(HTAtom_for("text/html"), HTFileFormat("x.html", nullptr, nullptr));
+    // Without an encoding pointer the language is still written, here as null.
+    HTAtom *language = HTAtom_for("unset");
+    EXPECT_EQ(HTAtom_for("text/html"), HTFileFormat("x.html", nullptr, &language));
+    EXPECT_EQ(nullptr, language);
 }
 
 // ".html" also maps to text/html, yet the answer is ".htm". A type without a suffix gives an empty
@@ -119,7 +116,8 @@
     // The same text as an existing record, so that record changes its type. The null encoding
     // reads back as "binary".
     HTSetSuffix(".gif", "image/x-other", nullptr, "en", 0.5f);
-    EXPECT_EQ("image/x-other binary", Classify2("a.gif"));
+    EXPECT_EQ("image/x-other binary", Classify("a.gif", "en"));
+    EXPECT_EQ("image/x-other binary", Classify("A.GIF", "en"));
     HTAtom *language = nullptr;
     HTFileFormat("a.gif", nullptr, &language);
     EXPECT_EQ("en", Name(language));
@@ -138,6 +136,35 @@
     // defaults again, and the changed "*" is gone.
     HTSuffix_deleteAll();
     EXPECT_EQ("text/plain 7bit", Classify("README"));
+    // So is the changed ".gif", its language included.
+    EXPECT_EQ("image/gif binary", Classify("a.gif"));
+}
+
+// A language belongs to a suffix, not to a type: other suffixes of the same type stay without one,
+// and of several suffixes in a name the last decides the language too.
+TEST_F(HTFileTest, ALanguageStaysWithTheSuffixItIsRegisteredFor) {
+    // This lookup makes sure that the built-in suffixes are there before others join them.
+    ASSERT_EQ("text/html 8bit", Classify("page.html"));
+    HTSetSuffix(".fr", "text/html", "8bit", "fr", 1.0f);
+    HTSetSuffix(".de", "text/plain", "7bit", "de", 1.0f);
+    struct Case {
+        const char *name, *want, *language;
+    };
+    const Case cases[] = {
+        {"page.fr", "text/html 8bit", "fr"},
+        {"PAGE.FR", "text/html 8bit", "fr"},
+        {"page.html.de", "text/plain 7bit", "de"},
+        {"page.fr.html", "text/html 8bit", nullptr},
+        {"page.html", "text/html 8bit", nullptr},
+        {"notes.txt", "text/plain 7bit", nullptr},
+        {"/pub/v1.fr/README", "text/plain 7bit", nullptr},
+    };
+    for (const Case &c : cases) EXPECT_EQ(c.want, Classify(c.name, c.language)) << c.name;
+
+    // Registering the suffix again replaces its language and leaves the other one alone.
+    HTSetSuffix(".fr", "text/html", "8bit", "fr-ca", 1.0f);
+    EXPECT_EQ("text/html 8bit", Classify("page.fr", "fr-ca"));
+    EXPECT_EQ("text/plain 7bit", Classify("page.de", "de"));
 }
 
 TEST_F(HTFileTest, TheSettingsFileAddsSuffixesAndEncodingsForTheViewerTypes) {
@@ -166,6 +193,10 @@
     EXPECT_EQ("application/octet-stream binary", Classify("z.late"));  // TYPE4 is missing
     // Settings add to the built-in suffixes and do not replace them.
     EXPECT_EQ("text/html 8bit", Classify("still.html"));
+    // A suffix from the settings can be given a language as well; the others stay without one.
+    HTSetSuffix(".bar", "text/x-bar", "8bit", "de", 1.0f);
+    EXPECT_EQ("text/x-bar 8bit", Classify("y.bar", "de"));
+    EXPECT_EQ("application/x-foo ", Classify("a.foo"));
 }
 
 // No host, localhost in either case and this machine's own name all give the bare path. Another
